The test code that builds the server's report bodies repeats its fixed text. The forwarding and do-not-disturb documents each spell out the XML declaration and the CSTA namespace, and the multipart boundary is typed out five times. A typo in one copy would quietly change what a test sends. State each of these once, and keep the bodies sent to the phone byte for byte as they are.

`forwarding` and `dnd` both build a complete event document from literals. Each has its own copy of the XML declaration, the root element with the namespace attribute, and the closing tag. In `dnd` the namespace string is even broken across two source lines, so it is hard to compare with the other copy. The multipart side has the same weakness: `unique-boundary-1` stands in `MULTIPART`, in `part`, in the closing delimiter of the first report, and twice in the report whose second part has no document. If the copies drift apart, the phone gets a malformed body, and the failure looks like a fault in the phone.

I put the document wrapper into `csta_event`, which takes the element name and the content between its tags. The two builders differ in whitespace: `forwarding` puts each element on its own line, while `dnd` writes its elements without a break. That spacing matters, because the first report is named for a multipart body over several lines. So the helper adds no newline around the content, and `forwarding` passes its own leading and trailing `\n`. I could also move the `<device>` element into the helper, but then I would have to normalise that spacing or add a parameter for it, so it stays with the callers.

For the multipart bodies, `PART_BOUNDARY` holds the boundary text, and `MULTIPART` and the closing delimiter `PARTS_END` derive from it. The obvious shortcut for the part without a document is `part("")`, but `part` always appends a `\n` after the body, and it has no place for the `Content-Length: 0` line. The test would then send different bytes. I therefore split off `part_header`, which writes the delimiter, the content type, any further header lines and the blank line. `part` adds the body and its newline to that, and the empty part uses the header alone. The new constants stand in order of use in the same file, so `PART_BOUNDARY` is initialised before the strings built from it.

Two inputs show that the bytes stay the same. `dnd("false")` gives the declaration, a newline, the opening `DoNotDisturbEvent` tag, `<device>1001</device><doNotDisturbOn>false</doNotDisturbOn>` and the closing tag, both now and afterwards. The second part of the empty-document report is now the delimiter line, the content type line, `Content-Length: 0`, a blank line and `--unique-boundary-1--`. With the helpers, `part_header("Content-Length: 0\n") + PARTS_END` yields the same sequence, because the header's last `\n` forms the blank line.

No expectation in the table changes, and no new case is needed. The existing reports already exercise every helper: the single documents go through `csta_event`, the first report through `part` and `PARTS_END`, and the empty-document report through `part_header` on its own. That last report expects the log line about a feature-event part without a document, so it is the one to watch if the header ever changes.

@@ -107,30 +107,42 @@
     std::string log() { return p->log(); }
 };
 
+// The document of one event: content goes between the tags of element name as it stands.
+std::string csta_event(const std::string &name, const std::string &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<" + name + " xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed3\">" + content +
+           "</" + name + ">";
+}
+
 std::string forwarding(const std::string &type, const std::string &status, const std::string &to)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<ForwardingEvent xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed3\">\n"
-           "<device>1001</device>\n"
-           "<forwardingType>" + type + "</forwardingType>\n"
-           "<forwardStatus>" + status + "</forwardStatus>\n"
-           "<forwardTo>" + to + "</forwardTo>\n"
-           "</ForwardingEvent>";
+    return csta_event("ForwardingEvent",
+                      "\n<device>1001</device>\n"
+                      "<forwardingType>" + type + "</forwardingType>\n"
+                      "<forwardStatus>" + status + "</forwardStatus>\n"
+                      "<forwardTo>" + to + "</forwardTo>\n");
 }
 
 std::string dnd(const std::string &on)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DoNotDisturbEvent xmlns=\"http://www.ecma-international.org/"
-           "standards/ecma-323/csta/ed3\"><device>1001</device><doNotDisturbOn>" + on +
-           "</doNotDisturbOn></DoNotDisturbEvent>";
+    return csta_event("DoNotDisturbEvent", "<device>1001</device><doNotDisturbOn>" + on + "</doNotDisturbOn>");
 }
 
 const std::string FEATURE_EVENT = "application/x-as-feature-event+xml";
-const std::string MULTIPART = "multipart/mixed;boundary=unique-boundary-1";
+const std::string PART_BOUNDARY = "unique-boundary-1";
+const std::string MULTIPART = "multipart/mixed;boundary=" + PART_BOUNDARY;
+const std::string PARTS_END = "--" + PART_BOUNDARY + "--"; // after the last part
+
+// The start of a part up to its blank line; more: further header lines, each with its line end.
+std::string part_header(const std::string &more = "")
+{
+    return "--" + PART_BOUNDARY + "\nContent-Type: " + FEATURE_EVENT + "\n" + more + "\n";
+}
 
 std::string part(const std::string &body)
 {
-    return "--unique-boundary-1\nContent-Type: " + FEATURE_EVENT + "\n\n" + body + "\n";
+    return part_header() + body + "\n";
 }
 
 std::vector<setting> codes_of(int account, const std::string &service, const std::string &on, const std::string &off)
@@ -162,7 +174,7 @@
     const std::string long_number = "4930123456789012345678901234567890"; // 34 digits
     const Report reports[] = {
         {"busy forward on, multipart over several lines", 1, codes_of(1, "CFB", "*90*", "#90#"), MULTIPART,
-         part(forwarding("forwardBusy", "true", "2001")) + "--unique-boundary-1--",
+         part(forwarding("forwardBusy", "true", "2001")) + PARTS_END,
          {{ss_node(1, "CFB"), "Enable", "true"}, {ss_node(1, "CFB"), "Number", "2001"}},
          {},
          {"*90*2001"},
@@ -181,8 +193,7 @@
          {"*79"},
          {"service: DND, user defined mode: Remote, server returned mode: Disabled"}},
         {"multipart whose second part has no document", 1, codes_of(1, "CFB", "*90*", "#90#"), MULTIPART,
-         part(forwarding("forwardBusy", "true", "2001")) + "--unique-boundary-1\nContent-Type: " + FEATURE_EVENT +
-             "\nContent-Length: 0\n\n--unique-boundary-1--",
+         part(forwarding("forwardBusy", "true", "2001")) + part_header("Content-Length: 0\n") + PARTS_END,
          {},
          {{ss_node(1, "CFB"), "Enable", "false"}, {ss_node(1, "CFB"), "Number", ""}},
          {},
